When a new round of the calculation table starts, the clock is not updated until the first tick. For the first second it shows whatever was there before, such as the time left when the last round was finished early. The clock should show the full sixty seconds as soon as the round starts, so the player can trust it. The countdown after that should stay as it is.

Start sets s.RemainSec to 60, begins the practice run and enables Timer1, but it never writes to LblTime. The only code that writes the clock during a round is Timer1Timer, and it lowers RemainSec before it formats the text. The first text a round produces is therefore the one for 59, a full timer interval after the round began. The value 60 is never shown, and until the first tick the label keeps its earlier text.

Suppose a round is finished early with 37 seconds left, so the label reads "00 : 00 : 37". The "جدید" button runs Start through BtnNewClick. Under the present lines the label still reads "00 : 00 : 37" while RemainSec is already 60, and the first tick then makes it jump up to "00 : 00 : 59". After a round that ran out, the label stays at "00 : 00 : 00", which looks as if the new round had no time at all. With the new lines the label reads "00 : 01 : 00" as soon as Start returns in both cases, and the first tick gives "00 : 00 : 59" as it does today.

The clock has to be written in Start, right after RemainSec is set and before Timer1 is enabled, so that the state and the label agree from the outset. I could instead show the count in Timer1Timer before lowering it, but that would leave the stale text in place for the first second and put every later reading one second behind the state. Calling Timer1Timer from Start would be wrong too, because it would take a second off the round.

Start and Timer1Timer now both need the same formatting, so I move the existing expression into a small file-local function that takes the label and the seconds. A literal "00 : 01 : 00" in Start would also work, but it would have to be kept in step with the 60 by hand. ClockText with " : " as its separator probably gives the same text. I prefer to keep the arithmetic that already produces the tick texts, so their format cannot shift. The function stays in the anonymous namespace, so the header does not change. The "59" example in the comment above Timer1Timer moves to the function that now does the formatting.

Pressing "جدید" in the middle of a round takes the same path, so the clock goes back to the full minute there as well. The end of a round is unaffected: the count still reaches 0, is shown, and then finish runs before the message box opens. A test can set TTimer::ManualTicks, call Start and expect "00 : 01 : 00" in LblTime, then call Timer1Timer once and expect "00 : 00 : 59". It should then call finish and Start again and expect "00 : 01 : 00" once more, since a leftover reading is the case that fails today.

@@ -36,6 +36,15 @@
     l->setAlignment(Qt::AlignCenter);
     Place(l, left, top, width, 45);
     return l;
+}
+
+// Writes the seconds left on the clock as hours, minutes and seconds, two digits each: 60 shows as
+// "00 : 01 : 00" and 59 as "00 : 00 : 59".
+void ShowRemaining(TGlowLabel *clock, int seconds) {
+    const QString hours = ZeroPad(seconds / 3600, 2);
+    const QString mins = ZeroPad(seconds % 3600 / 60, 2);
+    const QString secs = ZeroPad(seconds % 60, 2);
+    clock->setText(QStringLiteral("%1 : %2 : %3").arg(hours, mins, secs));
 }
 
 } // namespace
@@ -175,22 +184,22 @@
         s.SecondNum[size_t(n)] = row.Second;
         s.ResultNum[size_t(n)] = row.Result;
     }
-    // Sixty seconds, counted down one per tick by Timer1Timer.
+    // Sixty seconds, counted down one per tick by Timer1Timer. The first tick comes a whole second
+    // from now, so the full time is shown here; otherwise the clock would keep the reading of the
+    // round before until then.
     s.RemainSec = 60;
+    ShowRemaining(LblTime, s.RemainSec);
     Practice.Begin();
     Timer1->SetEnabled(true);
     BtnFinish->setEnabled(true);
     E(1)->setFocus();
 }
 
-// The count is lowered first and then shown as hours, minutes and seconds; for example 59 shows as
-// "00 : 00 : 59".
+// The count is lowered first and then shown, so the first tick of a round shows 59 seconds.
 void TFJadvalMphasebatAdad::Timer1Timer() {
     TJadvalMphasebatAdadState &s = JadvalMphasebatAdadState;
     --s.RemainSec;
-    LblTime->setText(QStringLiteral("%1 : %2 : %3")
-                         .arg(ZeroPad(s.RemainSec / 3600, 2), ZeroPad(s.RemainSec % 3600 / 60, 2),
-                              ZeroPad(s.RemainSec % 60, 2)));
+    ShowRemaining(LblTime, s.RemainSec);
     // finish turns the timer off before the message box opens.
     if (s.RemainSec <= 0) {
         finish();
